When a check in the InterpretProviderReply test fails, the output hardly helps. The table rows are identified by their status alone, the two checks after the table add no message, and an AIError shows up as raw bytes. A failure there should say which reply was interpreted, what came out and what was expected, in readable form, so that the broken case can be found without a debugger.

The loop compares `interpretProviderReply(c.reply, "OpenAI")` with `c.result` and streams `c.reply.status` on failure. The comment there says that the status tells the rows apart, but the comment above the test already speaks of an error text that wins over any status and of an empty body at any status. So several rows probably share a status, and the number alone does not identify one. The two checks after the loop stream nothing.

The compared values are no better. `ProviderResult` is a `std::variant<std::string, AIError>`, and `AIError` declares neither a stream operator nor a `PrintTo`, so GoogleTest should fall back to dumping the bytes of the object. Nearly everything this test is about is the wording of that message. Take the row with status 429 and a body of 1000 `x`, and suppose the cut kept 241 characters. Today the output has two byte dumps and the number 429. With the new lines it reads `status 429, body of 1000 bytes` with the start of the body, then `became error` with the actual message in quotes, then `instead of error` with the expected one.

The obvious alternative is a `PrintTo` for `AIError`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `tallowcrest` itself. There it could collide with the same function in another test file, and it would still not describe the reply. Two local `described` overloads avoid both problems. A function `becomes` that returns a `testing::AssertionResult` combines them, so all three checks get the same message. I prefer it to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE(becomes(...))` still reports the line of the check itself. The comparison remains the full equality of the variants, so no check gets weaker.

Some details matter in the description of a reply. An absent body and an empty one are different inputs even though `HttpReply` gives them the same meaning, so an absent body is left out, while an empty one appears as `body of 0 bytes ""`. The body is limited to its first 80 bytes, and the size beside it shows when something was cut. `testing::PrintToString` quotes the texts and escapes bytes that are not printable, so a body of `\xFF` stays recognisable. The result is prefixed with `text` or `error`, because the same words in the wrong alternative of the variant are also a failure.

This needs no new include: `std::to_string` comes with `<string>`, and `std::get_if` with `<variant>`. The comment about the status becomes false and has to go. No new case is needed, since the inputs and expected results stay as they are. For the last check, with `localhost:8080` and status 400, a passing run prints nothing, as before. If the wrong name headed the message, the output would show both messages in full.

@@ -70,6 +70,40 @@
     }
 }
 
+// Describes a reply for the output of a failed check. An absent body or error text is left out, so
+// that it differs from an empty one. Only the first 80 bytes of a body are shown, after its size.
+std::string described(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.data) {
+        text += ", body of " + std::to_string(reply.data->size()) + " bytes " +
+                testing::PrintToString(std::string(*reply.data).substr(0, 80));
+    }
+    if (reply.transportError) {
+        text += ", transport error " + testing::PrintToString(*reply.transportError);
+    }
+    return text;
+}
+
+// GoogleTest itself would print an AIError as raw bytes.
+std::string described(const ProviderResult& result) {
+    if (const AIError* const error = std::get_if<AIError>(&result)) {
+        return "error " + testing::PrintToString(error->message);
+    }
+    return "text " + testing::PrintToString(std::get<std::string>(result));
+}
+
+// Whether interpretProviderReply makes exactly the expected result of the reply. A failure names
+// the reply and both results, because several rows share a status.
+testing::AssertionResult becomes(const HttpReply& reply, const std::string& service,
+                                 const ProviderResult& expected) {
+    const ProviderResult result = interpretProviderReply(reply, service);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(reply) << "\nbecame " << described(result)
+                                       << "\ninstead of " << described(expected);
+}
+
 // The rows show the order of the checks. An error text wins over any status and becomes '<name>
 // request failed: <text>'. An empty body then means no data at any status. A status outside 200 to
 // 299 gives '<name> error <status>: <body>'. Only then is the text extracted, and text that is
@@ -109,8 +143,7 @@
              Case{{429, WipedText(1000, 'x'), {}},
                   AIError{"OpenAI error 429: " + std::string(240, 'x')}},
          }) {
-        // The status is printed on failure to tell the rows apart.
-        EXPECT_EQ(interpretProviderReply(c.reply, "OpenAI"), c.result) << c.reply.status;
+        EXPECT_TRUE(becomes(c.reply, "OpenAI", c.result));
     }
     // Each ä is two bytes in UTF-8, so 241 of them make 482 bytes. The expected 480 bytes are
     // exactly 240 characters, which shows that the cut counts characters and never splits one.
@@ -118,11 +151,10 @@
     for (int i = 0; i < 241; ++i) {
         umlauts += "\u00E4";
     }
-    EXPECT_EQ(interpretProviderReply({400, WipedText(umlauts), {}}, "OpenAI"),
-              ProviderResult(AIError{"OpenAI error 400: " + umlauts.substr(0, 480)}));
+    EXPECT_TRUE(becomes({400, WipedText(umlauts), {}}, "OpenAI",
+                        AIError{"OpenAI error 400: " + umlauts.substr(0, 480)}));
     // The name passed in heads the message in place of the provider's name, here a host and port.
-    EXPECT_EQ(interpretProviderReply({400, "x", {}}, "localhost:8080"),
-              ProviderResult(AIError{"localhost:8080 error 400: x"}));
+    EXPECT_TRUE(becomes({400, "x", {}}, "localhost:8080", AIError{"localhost:8080 error 400: x"}));
 }
 
 // What is kept of an answer ----------------------------------------------------------------------
